The filter rule benchmarks always start with no bet removed, but the rules skip bets that an earlier rule has already flagged. What a rule costs further down the list is therefore never measured. Add cases for the number groups, groups between limits, valuations and previous draws, including the multi-core runs, that start with about half or about nine tenths of the bets already removed, the same ones on each run. Each result should show how many bets were gone at the start, and throughput should count only the bets still standing. Existing cases keep their names and conditions.

BM_Regla prepares the store once, and before every timed call it fills apuestaEliminada with zeros. Every measurement is therefore of a rule that meets all 13,983,816 bets untouched. That is the right picture for the first active rule of the list, but not for the later ones. The walk in RecorrerApuestas tests the flag of each bet first and moves on when it is not 0, so in real use a rule only judges what the earlier rules have left.

The difference is more than a smaller workload. The skip is a branch, and with no flag set the processor always predicts it correctly. With half the bets flagged at scattered positions it becomes close to a coin toss, and with nine tenths flagged the cost of stepping over bets starts to weigh against the cost of the test itself. The threaded walk also lets a test keep state from one bet to the next. If the previous-draws rule uses that, which is probable, gaps between the judged bets reduce what it can reuse. None of this can appear in the present numbers.

I want the starting flags to be part of the case, next to its conditions and its number of workers. Caso already has hilos with a default of 1, so a further member previas with a default of 0 fits the same pattern. The existing entries compile as they are and keep their meaning. Because previas comes after hilos, the new one-core entries have to spell out the 1 before the percentage, which is a small price for leaving the other rows alone.

The obvious alternative is to run a real rule first and keep the flags it leaves. That gives a realistic layout, but the share removed then depends on that rule's settings, and a change in the first rule would silently alter the measurement of the second. A percentage is easier to read and to compare: 50 is about where the skip branch is hardest to predict, and 90 is a rule late in a strict list. The limit of this choice is that real removals probably come in runs, since the bets are in lexicographic order, while mine are scattered evenly.

The flags have to be the same on every run, or two builds could not be compared. I use the multiplier and increment 1103515245 and 12345 in 32-bit unsigned arithmetic, starting at 12345, and take the upper 16 bits modulo 100. A bet is flagged when that value is below the percentage. The generator needs nothing beyond the standard library, and it does not touch the random generator of the platform object.

Take bet 1 as an example. The first step of the sequence gives 3554416254, whose upper 16 bits are 54236, and 54236 modulo 100 is 36. In a case with previas at 50 or 90, bet 1 therefore starts flagged and the rule skips it. With previas at 0 no value can be below the limit, so bet 1 starts at 0, exactly as the present fill leaves it, and so does every other bet. Today bet 1 is judged in every case, whatever the case is meant to represent.

The flags are built once per call of BM_Regla, before the timing loop, and copied into apuestaEliminada where the fill is now, still between PauseTiming and ResumeTiming. Drawing them again in each iteration would give the same bytes but would waste untimed work on almost fourteen million steps. The cost is a second byte array of about 14 MB, which is small beside the bets themselves. I use the copy for all cases rather than keeping the fill for 0, because one path is simpler and the bytes are identical.

The throughput figure needs care. At present it multiplies the iterations by numApuestas, which is correct only when every bet is standing. With previas at 90 about 12,585,000 bets are already gone and about 1,398,000 remain, so the present formula would report roughly ten times the number of bets the rule has to decide. I subtract the flagged count, so items are the bets standing when the rule starts. For a case with previas at 0 the subtraction takes away nothing and the figure is computed from the same number as before.

The counter eliminadas needs no correction. Each rule returns only the bets it flagged in that call, so bets flagged beforehand are not in it. What the reader lacks is the number that were gone at the start, and I report it as a counter named previas, holding the exact count rather than the percentage. I set it in every case, with 0 in the existing ones, because the CSV reporter of Google Benchmark expects all runs to carry the same counters. The existing results therefore gain one column, and that is the only visible difference in them.

For the cases I pick rules with different costs per bet. Three groups and two valuation groups are cheap tests, where the skip itself matters most, so they get both percentages. The 360-group cases and the twenty groups of previous draws are expensive and get 90 only, to keep the total run time reasonable. The single group of 3,000 draws gets both. The two heavy previous-draws setups also get a threaded version at 90, and their names still end in _hilos, as the opening comment promises. An unanchored name filter such as GRUPOS_3grupos now also selects the new variants.

There is no unit test around a benchmark, but the counters allow useful checks. For the same conditions, eliminadas in a case with previas cannot exceed the figure of the case without it, since the verdict depends on the bet alone. The one-core and _hilos versions of a case at 90 must agree in both eliminadas and previas, because the threaded walk promises the same flags and count. In the older cases previas must be exactly 0.

Two smaller things follow. The opening comment says that items are bets per call, which would become false, so it has to describe the new meaning along with the names and the counter. The flags are held in a std::vector named directly in this code, so I include its header instead of relying on another header to bring it in. Element 0 of the array belongs to no bet, so the generator starts at 1 and leaves it at 0, which also keeps it out of the count.

@@ -4,13 +4,19 @@
 // groups between limits, one group of 1,000 or 3,000 consulted draws, and all
 // twenty groups over 2,355 draws. Rules run on one core, except the cases
 // ending "_hilos", where the previous-draws rule spreads over the cores. The
-// counter "eliminadas" is the number of bets the rule removed; items are bets
-// per call.
+// counter "eliminadas" is the number of bets the rule removed.
+//
+// A rule skips the bets that earlier rules of the list removed. The cases with
+// "_previas50" or "_previas90" in their name start with about that percentage
+// of the bets already removed; the others start with none. The counter
+// "previas" is the number of bets removed before the rule starts; items are
+// the bets still standing then, per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/almacen.h"
 #include "core/combinatoria.h"
@@ -172,23 +178,40 @@
   for (int c = 8; c <= 14; ++c) a.rangosCR[c] = 1;
 }
 
+// The flags a rule finds when earlier rules have removed about `porcentaje` of
+// every 100 bets, scattered by a fixed pseudo-random sequence: the same bets
+// in every run. Element 0, which is no bet, stays 0.
+std::vector<uint8_t> BanderasPrevias(const Almacen& a, int porcentaje) {
+  std::vector<uint8_t> banderas(a.apuestaEliminada.size(), 0);
+  uint32_t s = 12345;
+  for (size_t b = 1; b < banderas.size(); ++b) {
+    s = s * 1103515245u + 12345u;
+    banderas[b] = static_cast<int>((s >> 16) % 100) < porcentaje ? 1 : 0;
+  }
+  return banderas;
+}
+
 void BM_Regla(benchmark::State& state, vx::ReglaFiltro regla,
-              std::function<void(Almacen&)> condiciones, int hilos) {
+              std::function<void(Almacen&)> condiciones, int hilos, int previas) {
   vx::HilosReglas() = hilos;
   Almacen& a = Todas49();
   a.InicializarFiltros(2026);
   condiciones(a);
   vx::bench::PlataformaNula p;
+  const std::vector<uint8_t> iniciales = BanderasPrevias(a, previas);
+  const int64_t yaEliminadas = std::count(iniciales.begin(), iniciales.end(), 1);
   int32_t eliminadas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::fill(a.apuestaEliminada.begin(), a.apuestaEliminada.end(), 0);
+    std::copy(iniciales.begin(), iniciales.end(), a.apuestaEliminada.begin());
     state.ResumeTiming();
     eliminadas = regla(a, p);
     benchmark::DoNotOptimize(eliminadas);
   }
-  state.SetItemsProcessed(state.iterations() * a.numApuestas);
+  state.SetItemsProcessed(state.iterations() * (a.numApuestas - yaEliminadas));
   state.counters["eliminadas"] = eliminadas;
+  // In every case, 0 included: the CSV report wants the same counters in all.
+  state.counters["previas"] = static_cast<double>(yaEliminadas);
 }
 
 struct Caso {
@@ -196,6 +219,7 @@
   vx::ReglaFiltro regla;
   std::function<void(Almacen&)> condiciones;
   int hilos = 1;  // one core, unless 0: as many workers as the rule takes
+  int previas = 0;  // percentage of the bets removed before the rule starts
 };
 
 const bool kRegistradas = [] {
@@ -221,10 +245,28 @@
       {"GRUPOSENTRELIMITES_3grupos", vx::AplicarFiltroGRUPOSENTRELIMITES, GruposEntreLimites},
       {"GRUPOSENTRELIMITES_360grupos", vx::AplicarFiltroGRUPOSENTRELIMITES,
        TodosLosGruposEntreLimites},
+      // The same conditions after earlier rules have removed part of the bets.
+      {"GRUPOS_3grupos_previas50", vx::AplicarFiltroGRUPOS, Grupos, 1, 50},
+      {"GRUPOS_3grupos_previas90", vx::AplicarFiltroGRUPOS, Grupos, 1, 90},
+      {"GRUPOS_360grupos_previas90", vx::AplicarFiltroGRUPOS, TodosLosGrupos, 1, 90},
+      {"VALORACIONES_2grupos_previas50", vx::AplicarFiltroVALORACIONES, Valoraciones, 1, 50},
+      {"VALORACIONES_2grupos_previas90", vx::AplicarFiltroVALORACIONES, Valoraciones, 1, 90},
+      {"GRUPOSENTRELIMITES_360grupos_previas90", vx::AplicarFiltroGRUPOSENTRELIMITES,
+       TodosLosGruposEntreLimites, 1, 90},
+      {"SORTEOSANTERIORES_3000sorteos_previas50", vx::AplicarFiltroSORTEOSANTERIORES,
+       [](Almacen& a) { Sorteos(a, 3000, 4); }, 1, 50},
+      {"SORTEOSANTERIORES_3000sorteos_previas90", vx::AplicarFiltroSORTEOSANTERIORES,
+       [](Almacen& a) { Sorteos(a, 3000, 4); }, 1, 90},
+      {"SORTEOSANTERIORES_20grupos_2355sorteos_previas90", vx::AplicarFiltroSORTEOSANTERIORES,
+       [](Almacen& a) { VeinteGruposSorteos(a, 2355); }, 1, 90},
+      {"SORTEOSANTERIORES_3000sorteos_previas90_hilos", vx::AplicarFiltroSORTEOSANTERIORES,
+       [](Almacen& a) { Sorteos(a, 3000, 4); }, 0, 90},
+      {"SORTEOSANTERIORES_20grupos_2355sorteos_previas90_hilos", vx::AplicarFiltroSORTEOSANTERIORES,
+       [](Almacen& a) { VeinteGruposSorteos(a, 2355); }, 0, 90},
   };
   for (const Caso& c : casos)
     benchmark::RegisterBenchmark((std::string("BM_") + c.nombre).c_str(), BM_Regla, c.regla,
-                                 c.condiciones, c.hilos)
+                                 c.condiciones, c.hilos, c.previas)
         ->Unit(benchmark::kMillisecond);
   return true;
 }();
